The configuration reference test misreads its markdown in two situations. A TOML comment at the start of a line inside a fenced example is taken for a heading, so the section ends or changes there and the key rows after the example are lost or credited to another table. And when the array-form table's last row ends the text without a line break, the reported end of the table is the start of the text. Both make the test blame or check the wrong thing. Fenced lines should not affect sections, and the table's end should be right in that case too. Cover both with cases.

The test reads a markdown document with two small scanners, and both get positions or structure wrong for input that is ordinary in such a document. `Documented` treats any line that starts with `#` as a heading and assigns `section` from it. That is correct for markdown prose, but a reference for a TOML file naturally carries fenced TOML examples, and in TOML a leading `#` starts a comment. The loop keeps no record of being inside a fence, so a comment overwrites `section`, usually with an empty string.

Take a text with the heading `[one]` in backticks, a fenced example holding the lines `# comment` and a `#` line naming `[two]` in backticks, and after the fence a row for `first`. At present the first comment empties `section`, the second sets it to `two` and inserts that name, and the row becomes `two.first`. The result is `one`, `two` and `two.first`. The right answer is `one` and `one.first`. A reader of the resulting failure would look for a missing key that is in fact documented.

The second scanner, `ArrayFormTable`, has an arithmetic problem. It moves forward with `at = end + 1`, where `end` comes straight from `text.find`. On a last row with no line break, `end` is `npos`, and adding 1 wraps to 0. The `substr` call still yields the correct row, which hides the mistake, but `at` now points to the start of the text. The two steps over the heading and separator lines use the same sum and have the same flaw. `Documented` avoids it because it replaces `npos` with `text.size()` first.

For a text that consists of the array-form heading, its separator and one row ending in `| 2 |`, the loop reads the row and then compares the text at position 0. It finds `| S` instead of a pipe, a space and a backtick, and stops with `at` equal to 0. That position is probably what the caller uses to look for the example that follows the table, so a search from there could pick up an example that stands before the table instead of finding that none follows. With the position clamped, the loop stops with `at` equal to `text.size()`, and a search from there finds nothing, as it should.

I could repeat the `npos` check in `ArrayFormTable`, but it would be needed three times there and once more in `Documented`. One helper, `TakeLine`, returns the line at a position and moves the position to the next line, never past the end of the text. Both scanners then step in the same way. When the line break is present, the helper gives the same line and the same next position as the present code, so documents that end normally read as before.

For the fences, a boolean that flips on every line starting with three backticks is enough. The opening line sets it and is skipped along with the body. The closing line clears it and then falls through the remaining checks harmlessly, since it starts with neither `#` nor a pipe. A fence that is never closed makes the rest of the text count as example, so the keys after it go unread; I would rather have that than guess where the example was meant to end. Indented fences need no handling for this problem if their contents are indented too, because an indented comment does not start with `#`.

I also considered accepting as headings only those lines that name a table. That would break the rule that a heading without a table name ends the section, and it would still be fooled by a comment that names a table in backticks. Tracking the fence deals with both kinds of comment and keeps the heading rule as it is. The description of the reference's shape at the top should say that fenced lines are neither headings nor rows.

The new cases should call the scanners on short literal texts, so they do not depend on what the real reference happens to contain. The first uses both kinds of comment and adds an unnamed heading with a row after it, which pins that a real heading still ends the section. The second ends right after its only row and checks the keys, the fewest values and that `after` equals the size of the text. I expect the existing checks against the real document to keep passing, because its headings and rows outside fences are classified by the same tests as now.

@@ -6,7 +6,8 @@
 // The reference's shape that this test reads: a heading naming a table as
 // `[section]` (`[targets.<name>]` for every target), followed by one
 // markdown table whose rows start with a key in backticks. A heading without
-// a table name ends the section.
+// a table name ends the section. The lines of a fenced example are neither
+// headings nor rows: a `#` there starts a TOML comment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 std::string ReadReference() {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/docs/configuration.md", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of `text` at `*at`, without its line break. `*at` moves to the
+// next line, or to the end of the text after the last one.
+std::string TakeLine(const std::string& text, size_t* at) {
+  const size_t end = std::min(text.find('\n', *at), text.size());
+  std::string line = text.substr(*at, end - *at);
+  *at = std::min(end + 1, text.size());
+  return line;
 }
 
 // What lies between `open` and the next `close` after it, or "".
@@ -40,12 +50,12 @@
 std::set<std::string> Documented(const std::string& text) {
   std::set<std::string> names;
   std::string section;
+  bool fenced = false;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+    const std::string line = TakeLine(text, &at);
+    if (line.starts_with("```")) fenced = !fenced;
+    if (fenced) continue;
     if (line.starts_with("#")) {
       section = Between(line, "`[", "]`");
       if (!section.empty()) names.insert(section);
@@ -114,12 +124,10 @@
   std::vector<ArrayFormRow> rows;
   size_t at = text.find("| Section | Keys in array order | Fewest values |");
   if (at == std::string::npos) return rows;
-  at = text.find('\n', at) + 1;
-  at = text.find('\n', at) + 1;  // the separator line
+  TakeLine(text, &at);  // the heading line
+  TakeLine(text, &at);  // the separator line
   while (at < text.size() && text.compare(at, 3, "| `") == 0) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+    const std::string line = TakeLine(text, &at);
     ArrayFormRow row;
     const size_t keys_from = line.find(" | ") + 3;
     const size_t fewest_from = line.rfind(" | ");
@@ -136,6 +144,28 @@
   }
   *after = at;
   return rows;
+}
+
+// A `#` line in a fenced example is a TOML comment; a real heading still ends
+// the section.
+TEST(ConfigurationReference, ACommentInAnExampleEndsNoSection) {
+  const std::string text =
+      "## `[one]`\n```toml\n# comment\n# `[two]`\n```\n| `first` | text |\n"
+      "## Notes\n| `second` | text |\n";
+  EXPECT_EQ(Documented(text), (std::set<std::string>{"one", "one.first"}));
+}
+
+// The table may end the text without a line break.
+TEST(ConfigurationReference, TheArrayFormTableMayEndTheText) {
+  const std::string text =
+      "| Section | Keys in array order | Fewest values |\n| --- | --- | --- |\n"
+      "| `one` | `first`, `second` | 2 |";
+  size_t after = 0;
+  const std::vector<ArrayFormRow> rows = ArrayFormTable(text, &after);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].keys, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(rows[0].fewest, 2u);
+  EXPECT_EQ(after, text.size());
 }
 
 // The array form as the reference tells it is the reader's: each section
